In the main window tests, `passes` checks the figures, keyboard focus, box clicks, dragging and the tray image in one run, so the first failure hides every check after it. Split these into tests that stand alone, each starting from known settings and with the icon file in place. The no-tray test should state the settings it needs as well.

Please also cover what is untested: each of the eight settings ticked alone, ticks carried over to the next window, a second drag, and the tray picking up a different picture. Keep the existing checks.

The slot `passes` holds five subjects that have little to do with each other: the texts of the value group and the tooltip, the Tab key and the accessible names, the clicks on the swap and memory boxes, dragging by mouse, and the reloading of the icon file. Qt Test leaves a test function at the first failed check. If Tab lands on the wrong label, for instance, nothing is learnt about dragging or the tray image in that run.

The subjects also depend on each other through state. The drag starts in a window whose swap and memory boxes have already been clicked, and the image part starts in one that has also been moved. Neither needs that history, so I can cut the slot at the points where the subject changes and let each part open its own window. The existing checks stay in their order within each part, and the name `passes` remains for the first one.

Each part then needs the same starting point. Today the settings map and the loop that stores it are local to `passes`. I move the map into a member, `handEdited`, and put the storing into a helper, `openWith`, which clears the store, writes the given map and opens the window. Clearing matters because `handEdited` deliberately leaves out `cpuMaxTempEnabled` and `hddTempEnabled` to test the defaults. Once an earlier test has clicked those boxes, the keys probably exist in the store, and they would no longer be missing.

The `QSettings` object becomes a member too, instead of a temporary inside the helper. The present comment says that the window's own `QSettings` shares this object's cache and sees unsynced values at once. That holds while the test's object is alive, and a member lives as long as the test object. So the window still meets the `false`, the `2` and the `"yes"` in the same way as now, without my having to argue about what a flush to disk does to their types.

With the starting point settled, the gap in the settings coverage is easy to see. The hand-edited map names six keys, and the other two metric items are only seen hidden, as `(CPU最高温度: 53°C)` and `(硬盘温度: 36°C)`. No check in `passes` shows that storing `cpuMaxTempEnabled` brings up the maximum temperature and not, say, the average. Two swapped members in the program's table of items could go unnoticed there.

I therefore add a data-driven test, `alone`, with one row per settings key. It stores all eight keys as false and sets the row's key to true, because a missing key falls back to a default that may tick it. For the row `cpuMaxTempEnabled` the expected pattern is `----x---`, and the tooltip must have two lines, the second of which contains 53. With the present map the same figure is in parentheses and the tooltip has no line for it.

To keep those rows readable I add a small function, `shown`, which turns the result of `labels` into one mark per label: `x` for a label that shows and `-` for a hidden one. Repeating eight full texts in eight rows would bury the one position that matters, and `passes` already compares the complete texts. For the hand-edited settings the marks are `-x-x---x`, which matches the parentheses in the existing list.

In the tooltip I check only the number and not the whole line. The complete wording is already pinned for memory, swap, frequency and other temperature, but the short names of the remaining temperatures are not written down in these checks, and I do not want to guess them. The numbers 53, 42 and 36 come straight from the figures that `passes` expects in the window.

The same test then looks for the ticked box by its state instead of its object name. Exactly one box must be ticked, and clicking it must leave `--------` and take the figure out of the tooltip. This ties the box to its figure without assuming how the boxes are named or in which order `findChildren` returns them.

Carrying ticks over to the next window deserves its own test. `remembers` starts from `-x-x---x`, clicks every box and expects `x-x-xxx-`, first in the same window and then in a new one. The old window has to be destroyed before the new one is built, because `open` constructs the new `MainWindow` before `window.reset` releases the previous one. An explicit `window.reset()` first rules out any overlap in when the settings are saved and read. The tooltip of the second window must contain five line breaks, one before each of the five figures.

For dragging, the present checks make one drag: a press at `from + QPoint(9, 9)` and a move to `from + QPoint(39, 59)` put the window at `from + QPoint(30, 50)`. A program that kept the grip point of the very first press would pass that. I add a second press at `next + QPoint(40, 30)` and a move to `next + QPoint(20, 20)`, where `next` is the position after the first drag. The window must end at `next + QPoint(-20, -10)`, which is only right if the second press takes a new grip.

The tray image checks cover a file that disappears, one that comes back and one that stays as it is. They do not cover a file replaced by another picture with no pass in between. `MainWindow` keeps the modification time and size of the file it last loaded, so a replacement should be noticed. I remove the file, save an 8 by 8 red pixmap in its place and click a box. The icon must then be non-null and have a different `cacheKey()`. Since the click runs a pass at once, there is no need to wait for the timer.

That last case leaves the wrong picture behind, and even today a failure between the removal and the copy would leave no icon file at all for the tests that follow. So the removal and copy at the end of `initTestCase` move into `init`, which Qt Test runs before every test function and every data row. The directory is still created once in `initTestCase`, and the data rows pay only for one small file copy each.

Finally, `closeWithoutTrayEndsProgram` clicks the swap box and expects a tooltip with CPU, memory and then frequency. This only works if swap was ticked before the click and the other three are ticked too, yet the test calls a bare `open()` and takes whatever is stored. I store those four keys as true and open the same `no-sources` tree, so the test gives the same result when it runs alone. It has to stay last because it ends the tray host, and I leave its other steps alone.

@@ -20,6 +20,15 @@
     return texts;
 }
 
+// Which of these labels show, in display order: "x" for one that does, "-" for a hidden one.
+static QString shown(const QWidget *parent)
+{
+    QString marks;
+    for (const QString &text : labels(parent))
+        marks += text.startsWith('(') ? "-" : "x";
+    return marks;
+}
+
 // Sends a mouse event as the window system would.
 static void mouse(QWidget *target, QEvent::Type type, Qt::MouseButtons buttons, const QPoint &at)
 {
@@ -38,6 +47,12 @@
     QString icon; // the docked tray icon's X window
     QScopedPointer<Language> language;
     const QString share = QCoreApplication::applicationDirPath() + "/../share/ostrelo";
+    // Not synced: the window's own QSettings shares this one's cache and sees changes at once.
+    QSettings store { "ostrelo", "settings" };
+    // As edited by hand: any value but false, "false", "0" or "" ticks; missing keys default.
+    const QVariantMap handEdited { { "cpuUsageEnabled", false }, { "memoryEnabled", 2 },
+        { "swapEnabled", "false" }, { "cpuFreqEnabled", true }, { "avgTempEnabled", "0" },
+        { "otherTempEnabled", "yes" } };
 
     // A shown window on a fixture tree, in the first language of a list that the program speaks.
     void open(const QString &tree = "no-sources", const QString &languages = "C")
@@ -51,6 +66,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
     }
 
+    // The same with these settings stored and no others, whatever an earlier test has left.
+    void openWith(const QVariantMap &settings, const QString &tree = "laptop")
+    {
+        store.clear();
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            store.setValue(it.key(), it.value());
+        open(tree);
+    }
+
+    // The group box that holds the figures.
+    QWidget *valueGroup() const { return window->findChildren<QGroupBox *>().at(1); }
+
     // Closes the window as its close button does, through its QWindow, in the event loop, and
     // expects it to end with the status: 1 while the program runs on after half a second.
     void close(int status)
@@ -69,6 +96,10 @@
         QVERIFY(QDir().mkpath(QFileInfo(MainWindow::iconFilePath()).path()));
         // The catalogues where the program looks for them, beside this test's own bin/.
         QFile::link(QFileInfo(qgetenv("OSTRELO_BINARY")).path() + "/../share/ostrelo", share);
+    }
+    // Every test finds the icon file in place, whatever the one before has done to it.
+    void init()
+    {
         QFile::remove(MainWindow::iconFilePath());
         QVERIFY(QFile::copy(QFINDTESTDATA("../data/ostrelo.png"), MainWindow::iconFilePath()));
     }
@@ -81,24 +112,21 @@
     // Every pass writes every label, hidden ones too, and every figure the tray shows.
     void passes()
     {
-        // As edited by hand: any value but false, "false", "0" or "" ticks; missing keys default.
-        QSettings store("ostrelo", "settings");
-        const QVariantMap edited { { "cpuUsageEnabled", false }, { "memoryEnabled", 2 },
-            { "swapEnabled", "false" }, { "cpuFreqEnabled", true }, { "avgTempEnabled", "0" },
-            { "otherTempEnabled", "yes" } };
-        // Not synced: the window's own QSettings shares this one's cache and sees them at once.
-        for (auto it = edited.cbegin(); it != edited.cend(); ++it)
-            store.setValue(it.key(), it.value());
-        open("laptop");
-        QWidget *values = window->findChildren<QGroupBox *>().at(1);
+        openWith(handEdited);
+        const QWidget *values = valueGroup();
         QCOMPARE(labels(values),
             QStringList({ "(CPU使用率: 0.0%)", "内存使用率: 23.6%", "(Swap使用率: 0.1%)",
                 "CPU频率: 1397 MHz", "(CPU最高温度: 53°C)", "(平均温度: 42°C)", "(硬盘温度: 36°C)",
                 "其他硬件温度: 50°C" }));
         QCOMPARE(
             tray->toolTip(), "系统资源监控\n内存: 23.6%\nCPU Freq: 1397 MHz\nOther Temp: 50°C");
-        // Tab goes on from the last box to the first figure shown, which is framed and read with
-        // its value; a screen reader goes from each box to the figure it controls.
+    }
+
+    // Tab goes on from the last box to the first figure shown, which is framed and read with
+    // its value; a screen reader goes from each box to the figure it controls.
+    void focus()
+    {
+        openWith(handEdited);
         QCheckBox *last = window->findChild<QCheckBox *>("otherTempCheckBox");
         last->setFocus();
         run("xdotool windowfocus --sync " + QString::number(window->winId()) + " key Tab");
@@ -107,6 +135,13 @@
         QCOMPARE(accessible(window->focusWidget())->text(QAccessible::Name), "内存使用率: 23.6%");
         QCOMPARE(accessible(last)->relations(QAccessible::Controlled).constFirst().first->object(),
             window->findChild<QLabel *>("otherTempLabel"));
+    }
+
+    // A click on a box shows or hides its figure at once, in the window and in the tooltip.
+    void toggles()
+    {
+        openWith(handEdited);
+        const QWidget *values = valueGroup();
         // 20 pixels inside the 1024 x 768 screen's corner, and left alone while hidden.
         QVERIFY(overlay->isHidden() && overlay->geometry() == QRect(754, 568, 250, 180));
         window->findChild<QCheckBox *>("swapCheckBox")->click();
@@ -114,7 +149,64 @@
         QCOMPARE(labels(values).mid(1, 3),
             QStringList({ "(内存使用率: 23.6%)", "Swap使用率: 0.1%", "CPU频率: 1397 MHz" }));
         QCOMPARE(tray->toolTip(), "系统资源监控\nSwap: 0.1%\nCPU Freq: 1397 MHz\nOther Temp: 50°C");
-        // The window follows the left button alone.
+    }
+
+    // Each setting by itself shows its own figure and no other, in the window and in the tray.
+    void alone_data()
+    {
+        QTest::addColumn<QString>("marks"); // of the value group, as shown() gives them
+        QTest::addColumn<QString>("figure"); // in the one line of the tooltip below its title
+        QTest::newRow("cpuUsageEnabled") << "x-------" << "0.0";
+        QTest::newRow("memoryEnabled") << "-x------" << "23.6";
+        QTest::newRow("swapEnabled") << "--x-----" << "0.1";
+        QTest::newRow("cpuFreqEnabled") << "---x----" << "1397";
+        QTest::newRow("cpuMaxTempEnabled") << "----x---" << "53";
+        QTest::newRow("avgTempEnabled") << "-----x--" << "42";
+        QTest::newRow("hddTempEnabled") << "------x-" << "36";
+        QTest::newRow("otherTempEnabled") << "-------x" << "50";
+    }
+    void alone()
+    {
+        QFETCH(QString, figure);
+        QVariantMap settings; // all eight keys: a missing one could tick by default
+        for (const char *key : { "cpuUsageEnabled", "memoryEnabled", "swapEnabled",
+                 "cpuFreqEnabled", "cpuMaxTempEnabled", "avgTempEnabled", "hddTempEnabled",
+                 "otherTempEnabled" })
+            settings[key] = false;
+        settings[QTest::currentDataTag()] = true;
+        openWith(settings);
+        QTEST(shown(valueGroup()), "marks");
+        const QStringList lines = tray->toolTip().split('\n');
+        QVERIFY(lines.size() == 2 && lines.at(1).contains(figure));
+        // One box is ticked, and it is the one that hides this figure.
+        QList<QCheckBox *> ticked;
+        for (QCheckBox *box : window->findChildren<QCheckBox *>())
+            if (box->isChecked())
+                ticked << box;
+        QCOMPARE(ticked.size(), 1);
+        ticked.constFirst()->click();
+        QCOMPARE(shown(valueGroup()), "--------");
+        QVERIFY(!tray->toolTip().contains(figure));
+    }
+
+    // The next window opens with the ticks that the last one was left with.
+    void remembers()
+    {
+        openWith(handEdited);
+        QCOMPARE(shown(valueGroup()), "-x-x---x");
+        for (QCheckBox *box : window->findChildren<QCheckBox *>())
+            box->click();
+        QCOMPARE(shown(valueGroup()), "x-x-xxx-");
+        window.reset(); // open() by itself makes the new window before the old one goes
+        open("laptop");
+        QCOMPARE(shown(valueGroup()), "x-x-xxx-");
+        QCOMPARE(tray->toolTip().count('\n'), 5);
+    }
+
+    // The window follows the left button alone.
+    void drags()
+    {
+        openWith(handEdited);
         const QPoint from = window->pos();
         mouse(window.data(), QEvent::MouseButtonPress, Qt::LeftButton, from + QPoint(9, 9));
         mouse(window.data(), QEvent::MouseButtonPress, Qt::RightButton, from + QPoint(40, 30));
@@ -123,7 +215,17 @@
         mouse(window.data(), QEvent::MouseMove, Qt::RightButton, from);
         QCOMPARE(window->pos(), from + QPoint(30, 50));
 
-        // The tray shows the icon file as it is now: a click runs a pass at once, the timer too.
+        // A second drag holds the window where its own press was made.
+        const QPoint next = window->pos();
+        mouse(window.data(), QEvent::MouseButtonPress, Qt::LeftButton, next + QPoint(40, 30));
+        mouse(window.data(), QEvent::MouseMove, Qt::LeftButton, next + QPoint(20, 20));
+        QCOMPARE(window->pos(), next + QPoint(-20, -10));
+    }
+
+    // The tray shows the icon file as it is now: a click runs a pass at once, the timer too.
+    void trayImage()
+    {
+        openWith(handEdited);
         QVERIFY(!tray->icon().isNull() && QFile::remove(MainWindow::iconFilePath()));
         window->findChild<QCheckBox *>("avgTempCheckBox")->click();
         QVERIFY(tray->icon().isNull());
@@ -133,6 +235,13 @@
         const qint64 image = tray->icon().cacheKey();
         window->findChild<QCheckBox *>("avgTempCheckBox")->click();
         QCOMPARE(tray->icon().cacheKey(), image);
+        // Loaded again once another picture has taken the file's place between two passes.
+        QPixmap picture(8, 8);
+        picture.fill(Qt::red);
+        QVERIFY(QFile::remove(MainWindow::iconFilePath()));
+        QVERIFY(picture.save(MainWindow::iconFilePath(), "PNG"));
+        window->findChild<QCheckBox *>("avgTempCheckBox")->click();
+        QVERIFY(!tray->icon().isNull() && tray->icon().cacheKey() != image);
     }
 
     void clicks_data()
@@ -223,7 +332,9 @@
     {
         ::kill(qEnvironmentVariableIntValue("TRAY_HOST"), SIGTERM);
         QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-        open();
+        openWith({ { "cpuUsageEnabled", true }, { "memoryEnabled", true }, { "swapEnabled", true },
+                     { "cpuFreqEnabled", true } },
+            "no-sources");
         window->findChild<QCheckBox *>("swapCheckBox")->click();
         QVERIFY(tray->toolTip().startsWith("系统资源监控\nCPU: 0.0%\n内存: 0.0%\nCPU Freq"));
         close(0);
